The element display does not follow transition movies consistently. When a fast run forward or back enters a transition, the display stays as it was for the step being left, while Next and Prev adjust it. Next on the last step closes an open display although the movie leads back to that same step. When a backward transition ends, the display is set a second time, so one the player opened meanwhile can be shut again. During every transition the display should suit the step the movie leads to, and the end of a backward transition should leave it alone.

There are four ways into a transition movie: Next, Prev, FwdFast and RwdFast. They all go through StartTransition, but the element display is handled outside it, by the individual commands. Next calls PrepareElementDisplayForMove(true) before MoveForward. Prev calls PrepareElementDisplayForMove(false) and, once the movie has started, ApplyElementDisplay(step). RwdFast steps back, reads the step's transition and starts it without touching the display. FwdFast reaches MoveForward with kFwdFastTransition, and MoveForward does not touch the display either.

The result depends on the button rather than on the movie. Take two steps, where step 1 has a picture and a transition and step 2 has no picture, with stayIfActive 1, inactive 0 and the display open. With Next, NeighbourWithPicture(true) gives null for step 1, so ShowElementDisplay(false, 0) closes the display before the movie starts. With FwdFast at the end of step 1, the same movie runs with step 1's picture still open, and the display changes only when Poll sees the end and loads step 2. Under the new lines both commands close it at the start, and inactive stays 0, so a later step with a picture can open it again.

The preparation belongs in StartTransition, because that function already receives the direction and every transition passes through it. The alternative is to add the missing calls to RwdFast and MoveForward. That would leave several copies of the same rule, and the present fault comes precisely from having the rule in some callers and not in others. With the calls inside StartTransition, Next needs only Ready and MoveForward, and Prev takes the same short form that RwdFast already has.

The order inside StartTransition matters. PrepareElementDisplayForMove stays ahead of ChangeMovie, which is where Next and Prev have it today. ApplyElementDisplay comes after Play has succeeded and only for a backward movie, because only then is the step that the movie leads to already current. For a forward movie CurrentStep is still the step being left, so applying it would load the wrong picture; that step's display has to wait for the load at the end.

If the transition does not start, the display may already have been closed. That is harmless, because the callers do not stop there: Prev and RwdFast go on to LoadStep, and MoveForward loads either the next step or the current one again. LoadStep then sets the display for the step that is really shown. Next and Prev already behave like this, and the fast commands now join them.

Moving the preparation into the common path would make one existing flaw worse. On the last step NeighbourWithPicture(true) is null because there is no next step, so PrepareElementDisplayForMove closes the display. But a transition from the last step leads back to that step, which is loaded again at its end. The display therefore closes and then opens again with the same picture, and with a sliding effect the player sees it leave and return. Today only Next does this; after the move FwdFast would do it too.

So PrepareElementDisplayForMove has to ask which step the movie leads to. That is the current step when the direction is backward, and also when m_stepNumber has reached GetLength(). In both cases the current step's picture decides, and otherwise the neighbour's does. On step 3 of 3 with a picture, stayIfActive 1 and the display open, Next today calls ShowElementDisplay(false, 0); under the new lines keepOpen is true and the display stays open while the movie runs. If the last step has no picture, it is still closed.

The other fault sits at the far end of a backward transition. Prev has already applied the step's display when the movie started, yet Poll calls LoadStep(true) at the beginning of the movie, and LoadStep calls ApplyElementDisplay again without condition. This loads the same picture twice and, worse, overrides the player. BIControl passes the player's request straight to m_instruction->ShowElementDisplay, probably at any time, including during a transition.

Suppose stayIfActive is 0, where every change of step closes the display, and the player uses Prev from step 3 to step 2 through step 2's transition. The display closes as the movie starts, which is right. The player then opens it, so hidden becomes 0. When the movie reaches its beginning, the second ApplyElementDisplay closes it and hidden is 1 again, although the step has not changed in between. With the new condition LoadStep skips that call, so hidden stays 0 and the display remains as the player left it. Since RwdFast now applies the display at the start too, it needs the same treatment.

LoadStep can recognise this case from the state it already has: m_playState is kPrevTransition or kRwdFastTransition, and no load is pending. The pending test is essential. If the load at the end of a backward transition fails, m_playState keeps the transition's value, and NextFast or PrevFast may then load a different step whose display has not been set. For that reason the test has to be read before m_pendingLoad is assigned, since afterwards the optional always holds a value. A repeated load sets the display again, as it does today.

I considered a separate flag that records which step the display was last set for. It would need a new member in the class, and it would duplicate what the play state and m_pendingLoad already say together. Passing an argument from Poll to LoadStep would also change a declaration that the file loader calls, for no gain. One local constant in LoadStep is enough.

Tests should compare the four commands over the same steps: with and without a picture on the step the movie leads to, and with stayIfActive 0 and 1. One case should run Next and FwdFast on the last step with a picture and check that the display never closes. Another should open the display during a backward transition, call Poll at the movie's beginning and expect hidden to be 0. A last one should let the load after a backward transition fail, move on with NextFast and check that the new step's own picture is loaded.

@@ -4,7 +4,9 @@
  * frames, start a transition movie, or change the step number and call LoadStep. A running
  * transition holds a play state of its own, in which Ready is false, until Poll sees the movie run
  * out and loads the step it led to. LoadStep is where the state becomes ready, and m_pendingLoad
- * remembers a load that failed.
+ * remembers a load that failed. StartTransition makes the element display suit the step that the
+ * movie leads to, whichever command starts it. Backward, that step's own picture is set at once,
+ * and the load at the movie's end leaves the display as it is.
  */
 #include "product/bi/BuildingInstruction.h"
 
@@ -106,8 +108,9 @@
     for (std::uint32_t stepped = 0; stepped < count; ++stepped) {
         if (m_display->IsAtBeginning()) {
             // The transition is stored in the step it leads away from, so that step has to be
-            // current before its name is read. Poll therefore does not change the step number when
-            // a backward transition ends.
+            // current before its name is read. StartTransition can therefore set the element
+            // display for that step, and Poll does not change the step number when a backward
+            // transition ends.
             if (!StepBack())
                 return;
             BuildingStep const& step = CurrentStep();
@@ -125,10 +128,6 @@
 {
     if (!Ready())
         return;
-    // Without a transition, LoadStep sets the element display itself; this call only covers the
-    // time the transition runs.
-    if (!CurrentStep().transition.IsEmpty())
-        PrepareElementDisplayForMove(true);
     MoveForward(kNextTransition);
 }
 
@@ -137,7 +136,8 @@
     String const& transition = CurrentStep().transition;
     bool const hasTransition = !transition.IsEmpty();
     // The step number stays as it is while the transition plays; Poll moves it on at the movie's
-    // end.
+    // end. StartTransition covers the element display for that time; without a transition,
+    // LoadStep sets it directly.
     if (hasTransition && StartTransition(transition, true, transitionState))
         return;
     if (StepForward())
@@ -161,14 +161,8 @@
     if (!StepBack())
         return;
     BuildingStep const& step = CurrentStep();
-    if (!step.transition.IsEmpty()) {
-        PrepareElementDisplayForMove(false);
-        if (StartTransition(step.transition, false, kPrevTransition)) {
-            // The step is current already, so its picture need not wait for Poll to load the step.
-            ApplyElementDisplay(step);
-            return;
-        }
-    }
+    if (!step.transition.IsEmpty() && StartTransition(step.transition, false, kPrevTransition))
+        return;
     LoadStep(true);
 }
 
@@ -285,6 +279,8 @@
         // m_pendingLoad test, a forward one would then step on again at every tick.
         switch (m_playState) {
         case kPrevTransition:
+            // After a backward transition the step is current and its element display set, so
+            // only the step's movie is left to load.
             if (m_display->IsAtBeginning())
                 LoadStep(true);
             break;
@@ -314,6 +310,12 @@
     // records no pending load.
     if (m_stepNumber == 0 || m_stepNumber > m_steps.size())
         return MessengerError::Fail();
+    // A backward transition set the element display for this step when it started, and the player
+    // may have opened or closed the display since then. With a load pending, the play state can be
+    // left over from a transition to another step, so the display is set again. This is read
+    // before m_pendingLoad changes below.
+    bool const isDisplaySet
+        = !m_pendingLoad && (m_playState == kPrevTransition || m_playState == kRwdFastTransition);
     // Recorded before anything below can fail and cleared only on success, so each later failure
     // return leaves the load to be repeated with the same end.
     m_pendingLoad = atBeginning;
@@ -321,7 +323,8 @@
     // The name is checked before the element display changes for the step.
     if (step.movie.IsEmpty())
         return MessengerError::Fail();
-    ApplyElementDisplay(step);
+    if (!isDisplaySet)
+        ApplyElementDisplay(step);
     if (!ChangeMovie(step.movie))
         return MessengerError::Fail();
     m_display->Stop(false);
@@ -365,10 +368,17 @@
 
 bool BuildingInstruction::StartTransition(String const& name, bool forward, PlayState state)
 {
+    // When the movie does not start, the callers go on to LoadStep, which sets the element display
+    // for the step it loads.
+    PrepareElementDisplayForMove(forward);
     if (!ChangeMovie(name) || !m_display->Play(forward, false))
         return false;
     // Set only once the movie plays, so a failed start leaves the earlier state in place.
     m_playState = state;
+    // Backward, the step the movie leads to is current already, so its picture need not wait for
+    // Poll to load the step. Forward, the current step is still the one being left.
+    if (!forward)
+        ApplyElementDisplay(CurrentStep());
     return true;
 }
 
@@ -418,8 +428,11 @@
         ShowElementDisplay(false, 1);
         return;
     }
-    // Backward, the step the transition leads to is current already.
-    bool const keepOpen = forward ? NeighbourWithPicture(true) != nullptr : !CurrentStep().picture.IsEmpty();
+    // Backward, the step the transition leads to is current already. Forward from the last step,
+    // the movie leads back to that step, so its open picture need not close and open again.
+    bool const leadsToCurrent = !forward || m_stepNumber >= GetLength();
+    bool const keepOpen
+        = leadsToCurrent ? !CurrentStep().picture.IsEmpty() : NeighbourWithPicture(true) != nullptr;
     if (!keepOpen)
         ShowElementDisplay(false, state.inactive);
 }
